The diagnosis test barely covers partial runs. Only DG_PEDIDO and a name with no definition are run under "Única tabela", and cancelling is tried only at the first table, where no line has been reported yet. A run that loses findings, reports too many or miscounts its steps could pass unnoticed.

We want tests on each server for the findings and step count of each physical table in the fixture run alone, and for cancelling at a later table or just after a finding. Step counts should also be checked on the sample dictionary and when the dictionary is missing. The existing checks must stay in force.

The report test runs the whole broken dictionary, then the same dictionary with `ChecaExpressoes`, and then squeezes the partial runs into a few lines at the end. Those lines run DG_PEDIDO alone, a table called NENHUMA that has no definition, and one run cancelled at the first step. That is thin coverage for two features a person uses directly from the window.

The cancelled run is the weakest part. `roda` takes `cancelaNoPasso`, and its lambda answers true once `res.Passos` reaches that number. With the value 1 the run stops on the first table, so the expected `Linhas` is empty and `Passos` is 1. An implementation that discards its findings whenever it is cancelled would satisfy that check too. The header says that the findings of a run stay reported as they come, so a cancelled run with findings already behind it is the case that needs a test.

The single-table check has a similar gap. DG_PEDIDO has one definition, so nothing there shows that a filter on DG_CLIENTE goes through both CLI and CLX. DG_CLIENTE is also the table with the invalid columns, the undocumented column and the relation through an intermediate table. DG_SUMIDA, the missing table, and DG_ITEM, which has no fault, are not run alone in those lines either.

The expected texts currently sit inline in the report test as one list of seven lines, followed by a separate look at the line for the missing table. To reuse them I split the list by the table that produces it: five lines for DG_CLIENTE and two for DG_PEDIDO. The first helper takes a flag that puts the COMPLEXA line in third position, which is where the present check on `checa.Linhas.at(2)` expects it. The folding of the EXTRA name on PostgreSQL moves along with the texts.

I prefer literal expectations to slices of another run. The present DG_PEDIDO check compares with `todas.Linhas.mid(5, 2)`, which is sound only because the whole report is checked just before it. In a test function of its own, a slice would compare one run with another, and a fault shared by both would go unseen. The one exception is DG_SUMIDA, because its line carries the server's own message, so I take that line from the whole run and first check that exactly one line follows the first seven.

For cancelling, `roda` needs a second way to stop. I replace the bare integer with a small struct that holds a step number and a line count, where 0 means that the condition is unused. The lambda then answers true when either condition is met. Adding a second default integer would also work, but a call ending in 0 and 1 would be easy to misread. The only call that passes the old integer is the cancelled run in the report test, so nothing else has to be adapted.

Take a run cancelled at step 2. The old parameter could already express it, but no check did. The run has finished CLI and has just announced CLX, so `Passos` is 2 and the five DG_CLIENTE lines must be there. Steps 3 and 4 give the same five lines, because neither CLX nor ITE adds a finding and PED is stopped before its first relation is tested. In each of these cases `Fim` must be `Cancelado`.

Now take a run cancelled after one line. The old `roda` cannot express this at all, because it looks only at `Passos`. Under the new condition the first line, about FANTASIA, makes the lambda answer true. `Cancelado` is documented as asked before and after each test, so the FANTAS column is not tested any more. The result is one line, `Passos` 1 and `Cancelado`. Stopping after two or three lines works the same way inside the same table.

I also combine the two features in one case: DG_CLIENTE alone, with every expression tested, cancelled after three lines. The third line is then COMPLEXA and not the undocumented column, so the case shows that the options still apply in a run that is cut short.

After the cancelled runs, the same connection runs the whole diagnosis again. It must give the seven known lines plus the one for the missing table, and an INSERT must still succeed. The statements of the diagnosis run in read-only transactions of their own, and an interrupted run is a likely place to leave one open. The report test already makes this kind of check after its complete runs, so it makes sense to repeat it here.

The step count matters because the window advances its progress once per `Passo`, and `Total` is documented as the number of tables the run goes through. For each single-table case I therefore compare both `Passos` and `Total` with the number of definitions: 2 for DG_CLIENTE, 1 for DG_ITEM, DG_PEDIDO and DG_SUMIDA, and 0 for NENHUMA. I include DG_PEDIDO with blanks around it, since the present code checks the trimming only through `Total` and the run itself should accept the same text. On the sample dictionary I compare the steps with `Total` and require at least one, so that an empty dictionary cannot pass as a clean one.

Two smaller checks belong to the same subject. When the dictionary is missing, the run must throw for a single table as well as for the whole dictionary, and no line or step may come before the error. In the window test, the refusal "Informe a tabela" should leave `Executando` false, which supports the comment that the question comes before anything reaches the database.

I keep the partial runs in two test functions of their own, each with its own scratch place. The alternative is to let the report test grow, but then a failure in the first comparison would hide everything after it. The price is two more scratch schemas or databases per server, which I accept for a fixture this small. Inside each function I loop over a list of cases instead of using one data row per case, because each row would build the fixture again. The comparison of the lines prints the case and the lines received, so a failure can still be placed.

The checks that leave the report test all come back in the new functions: DG_PEDIDO alone, NENHUMA with no line and no step, and the cancel at step 1 with an empty report. The report test keeps its comparison between the plain run and the run with `ChecaExpressoes`, and it gains a literal comparison of the first eight lines of the second run. The tests pin documented behaviour only, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The dictionary's diagnosis on each server, over a broken dictionary of its own in a
 // scratch schema/database: exactly the expected report lines, the simple-expression filter,
-// one physical table shared by two definitions, "Única tabela", cancelling; and the texts
-// of the relation test's three forms.
+// one physical table shared by two definitions, "Única tabela" for each physical table,
+// cancelling at a table and after a finding; and the texts of the relation test's three
+// forms.
 #include "platform/erro.h"
 #include "platform/interaction.h"
 #include "tests/common/testdb.h"
@@ -67,19 +68,53 @@
     return c;
 }
 
+// The findings on DG_CLIENTE, in the report's order; with Checa the expression with a
+// function is among them. All come from CLI: CLX, on the same table, has none of its own.
+QStringList achadosCliente(Server s, bool Checa = false)
+{
+    const QString fim = QStringLiteral(" \r\n");
+    // Field names come as the server folds unquoted names.
+    const QString extra = s == Server::PostgreSQL ? QStringLiteral("extra") : QStringLiteral("EXTRA");
+    QStringList l{"Coluna FANTASIA da tabela DG_CLIENTE não existe." + fim,
+                  "Coluna FANTAS da tabela DG_CLIENTE não existe." + fim,
+                  "Coluna " + extra + " da tabela DG_CLIENTE não está documentada." + fim,
+                  fim + "Relacao entre DG_CLIENTE e DG_ITEM não funciona: " + fim + "CLI.CODCLI = PED.CODCLI" + fim,
+                  "Tabela ZZZ não encontrada na relacao com DG_CLIENTE" + fim};
+    if (Checa)
+        l.insert(2, "Coluna COMPLEXA da tabela DG_CLIENTE não existe." + fim);
+    return l;
+}
+
+// The findings on DG_PEDIDO, the same whether or not every expression is tested.
+QStringList achadosPedido()
+{
+    const QString fim = QStringLiteral(" \r\n");
+    return {fim + "Relacao entre DG_PEDIDO e DG_CLIENTE não funciona: " + fim + "PED.CODCLI = CLI.NAOHA" + fim,
+            "Tabela XXX não encontrada na relacao com DG_PEDIDO" + fim};
+}
+
 struct Resultado {
     QStringList Linhas;
     TDiagnostico::Fim Fim = TDiagnostico::Fim::Concluido;
     int Passos = 0;
 };
 
-Resultado roda(ombrix::test::Rascunho &r, Server s, const TDiagnostico::Opcoes &o, int cancelaNoPasso = 0)
+// Where a run is cancelled: at the start of a table (its number in the run, from 1) or as
+// soon as so many lines are reported; 0: not by that.
+struct Parada {
+    int NoPasso = 0;
+    int NaLinha = 0;
+};
+
+Resultado roda(ombrix::test::Rascunho &r, Server s, const TDiagnostico::Opcoes &o, const Parada &p = {})
 {
     Resultado res;
     TDiagnostico d(r.Db, r.Prefixo, ombrix::test::dialectCode(s));
     res.Fim = d.Executa(
         o, [&](const QString &l) { res.Linhas << l; }, [&] { ++res.Passos; },
-        [&] { return cancelaNoPasso > 0 && res.Passos >= cancelaNoPasso; });
+        [&] {
+            return (p.NoPasso > 0 && res.Passos >= p.NoPasso) || (p.NaLinha > 0 && res.Linhas.size() >= p.NaLinha);
+        });
     return res;
 }
 
@@ -105,8 +140,6 @@
         ombrix::test::Rascunho r(s, QStringLiteral("diag"));
         QVERIFY2(r.Aberto(), qPrintable(r.Erro));
         QVERIFY2(r.Roda(fixture()), qPrintable(r.Erro));
-        // Field names come as the server folds unquoted names.
-        const QString extra = s == Server::PostgreSQL ? QStringLiteral("extra") : QStringLiteral("EXTRA");
         const QString fim = QStringLiteral(" \r\n");
 
         try {
@@ -119,15 +152,7 @@
             QCOMPARE(todas.Fim, TDiagnostico::Fim::Concluido);
             QCOMPARE(todas.Passos, 5);
             QCOMPARE(todas.Linhas.size(), 8);
-            QCOMPARE(todas.Linhas.mid(0, 7),
-                     (QStringList{"Coluna FANTASIA da tabela DG_CLIENTE não existe." + fim,
-                                  "Coluna FANTAS da tabela DG_CLIENTE não existe." + fim,
-                                  "Coluna " + extra + " da tabela DG_CLIENTE não está documentada." + fim,
-                                  fim + "Relacao entre DG_CLIENTE e DG_ITEM não funciona: " + fim + "CLI.CODCLI = PED.CODCLI" + fim,
-                                  "Tabela ZZZ não encontrada na relacao com DG_CLIENTE" + fim,
-                                  fim + "Relacao entre DG_PEDIDO e DG_CLIENTE não funciona: " + fim +
-                                      "PED.CODCLI = CLI.NAOHA" + fim,
-                                  "Tabela XXX não encontrada na relacao com DG_PEDIDO" + fim}));
+            QCOMPARE(todas.Linhas.mid(0, 7), achadosCliente(s) + achadosPedido());
             // The missing table comes last: on PostgreSQL the failures before it did not
             // spoil the tests after them.
             const QString ausente = todas.Linhas.at(7);
@@ -142,18 +167,8 @@
             QCOMPARE(checa.Linhas.at(2), "Coluna COMPLEXA da tabela DG_CLIENTE não existe." + fim);
             QCOMPARE(checa.Linhas.mid(0, 2), todas.Linhas.mid(0, 2));
             QCOMPARE(checa.Linhas.mid(3), todas.Linhas.mid(2));
-
-            // One physical table: only the definitions on it.
-            QCOMPARE(roda(r, s, {QStringLiteral("DG_PEDIDO"), false}).Linhas, todas.Linhas.mid(5, 2));
-            const Resultado nenhuma = roda(r, s, {QStringLiteral("NENHUMA"), false});
-            QVERIFY(nenhuma.Linhas.isEmpty());
-            QCOMPARE(nenhuma.Passos, 0);
-
-            // Cancelled during the first table: it stops at once, nothing more reported.
-            const Resultado cancelada = roda(r, s, {}, 1);
-            QCOMPARE(cancelada.Fim, TDiagnostico::Fim::Cancelado);
-            QVERIFY(cancelada.Linhas.isEmpty());
-            QCOMPARE(cancelada.Passos, 1);
+            QCOMPARE(checa.Linhas.mid(0, 8), achadosCliente(s, true) + achadosPedido());
+            QCOMPARE(checa.Passos, 5);
         } catch (const ombrix::Erro &e) {
             QFAIL(qPrintable(e.mensagem()));
         }
@@ -162,14 +177,120 @@
         QCOMPARE(TDiagnostico(r.Db, r.Prefixo, ombrix::test::dialectCode(s)).Total({}), 6);
     }
 
-    // A dictionary query that fails ends the run with the server's error.
+    // "Única tabela": the findings of the definitions on that physical table, worded as in
+    // the whole run, and one step per definition.
+    void tabelaUnica_data() { relatorio_data(); }
+    void tabelaUnica()
+    {
+        QFETCH(int, servidor);
+        const Server s = Server(servidor);
+        OMBRIX_SERVER_OR_SKIP(s);
+        ombrix::test::Rascunho r(s, QStringLiteral("diagt"));
+        QVERIFY2(r.Aberto(), qPrintable(r.Erro));
+        QVERIFY2(r.Roda(fixture()), qPrintable(r.Erro));
+
+        try {
+            // The missing table's line holds the server's message: taken from the whole run.
+            const QStringList ausente = roda(r, s, {}).Linhas.mid(7);
+            QCOMPARE(ausente.size(), 1);
+
+            struct Caso {
+                QString Tabela;
+                bool Checa;
+                int Definicoes;
+                QStringList Linhas;
+            };
+            const QList<Caso> casos{
+                {QStringLiteral("DG_CLIENTE"), false, 2, achadosCliente(s)},
+                {QStringLiteral("DG_CLIENTE"), true, 2, achadosCliente(s, true)},
+                {QStringLiteral("DG_ITEM"), true, 1, {}},
+                {QStringLiteral("DG_PEDIDO"), false, 1, achadosPedido()},
+                {QStringLiteral(" DG_PEDIDO "), true, 1, achadosPedido()},
+                {QStringLiteral("DG_SUMIDA"), true, 1, ausente},
+                {QStringLiteral("NENHUMA"), false, 0, {}},
+            };
+            for (const Caso &c : casos) {
+                const TDiagnostico::Opcoes o{c.Tabela, c.Checa};
+                const Resultado res = roda(r, s, o);
+                QVERIFY2(res.Linhas == c.Linhas, qPrintable(c.Tabela + QStringLiteral(": ") + res.Linhas.join(QString())));
+                QCOMPARE(res.Fim, TDiagnostico::Fim::Concluido);
+                QCOMPARE(res.Passos, c.Definicoes);
+                QCOMPARE(TDiagnostico(r.Db, r.Prefixo, ombrix::test::dialectCode(s)).Total(o), c.Definicoes);
+            }
+        } catch (const ombrix::Erro &e) {
+            QFAIL(qPrintable(e.mensagem()));
+        }
+    }
+
+    // A cancelled run stops at once: what it found until then stays reported, nothing more
+    // comes, and the connection serves the next run.
+    void cancelamento_data() { relatorio_data(); }
+    void cancelamento()
+    {
+        QFETCH(int, servidor);
+        const Server s = Server(servidor);
+        OMBRIX_SERVER_OR_SKIP(s);
+        ombrix::test::Rascunho r(s, QStringLiteral("diagc"));
+        QVERIFY2(r.Aberto(), qPrintable(r.Erro));
+        QVERIFY2(r.Roda(fixture()), qPrintable(r.Erro));
+
+        try {
+            const QStringList cliente = achadosCliente(s);
+            struct Caso {
+                Parada Onde;
+                int Passos;
+                QStringList Linhas;
+            };
+            const QList<Caso> casos{
+                // At the start of CLI, CLX, ITE and PED.
+                {{1, 0}, 1, {}},
+                {{2, 0}, 2, cliente},
+                {{3, 0}, 3, cliente},
+                {{4, 0}, 4, cliente},
+                // In the middle of CLI, after each of its first findings.
+                {{0, 1}, 1, cliente.mid(0, 1)},
+                {{0, 2}, 1, cliente.mid(0, 2)},
+                {{0, 3}, 1, cliente.mid(0, 3)},
+            };
+            for (const Caso &c : casos) {
+                const Resultado res = roda(r, s, {}, c.Onde);
+                QVERIFY2(res.Linhas == c.Linhas, qPrintable(QStringLiteral("passo %1, linha %2: ").arg(c.Onde.NoPasso).arg(c.Onde.NaLinha) +
+                                                            res.Linhas.join(QString())));
+                QCOMPARE(res.Fim, TDiagnostico::Fim::Cancelado);
+                QCOMPARE(res.Passos, c.Passos);
+            }
+
+            // The options hold in a run cut short too.
+            const Resultado uma = roda(r, s, {QStringLiteral("DG_CLIENTE"), true}, {0, 3});
+            QCOMPARE(uma.Fim, TDiagnostico::Fim::Cancelado);
+            QCOMPARE(uma.Linhas, achadosCliente(s, true).mid(0, 3));
+
+            const Resultado depois = roda(r, s, {});
+            QCOMPARE(depois.Fim, TDiagnostico::Fim::Concluido);
+            QCOMPARE(depois.Linhas.size(), 8);
+            QCOMPARE(depois.Linhas.mid(0, 7), cliente + achadosPedido());
+        } catch (const ombrix::Erro &e) {
+            QFAIL(qPrintable(e.mensagem()));
+        }
+        QVERIFY2(r.Roda({QStringLiteral("INSERT INTO OX_ARQ VALUES ('NOV', 'DG_PEDIDO')")}), qPrintable(r.Erro));
+    }
+
+    // A dictionary query that fails ends the run, whole or of one table, with the server's
+    // error, before any line or step.
     void dicionarioAusente()
     {
         OMBRIX_SERVER_OR_SKIP(Server::PostgreSQL);
         ombrix::test::Rascunho r(Server::PostgreSQL, QStringLiteral("diagv"));
         QVERIFY2(r.Aberto(), qPrintable(r.Erro));
         TDiagnostico d(r.Db, r.Prefixo, TCodigoDialeto::PostgreSQL);
-        QVERIFY_THROWS_EXCEPTION(ombrix::Erro, d.Executa({}, [](const QString &) {}));
+        QStringList linhas;
+        int passos = 0;
+        const auto achado = [&](const QString &l) { linhas << l; };
+        const auto passo = [&] { ++passos; };
+        QVERIFY_THROWS_EXCEPTION(ombrix::Erro, d.Executa({}, achado, passo));
+        QVERIFY_THROWS_EXCEPTION(ombrix::Erro, d.Executa({QStringLiteral("DG_PEDIDO"), false}, achado, passo));
+        QVERIFY(linhas.isEmpty());
+        QCOMPARE(passos, 0);
     }
 
     void sqlRelacao_data()
@@ -238,7 +359,12 @@
             QStringList linhas;
             try {
                 TDiagnostico d(db, prefixo, ombrix::test::dialectCode(s));
-                QCOMPARE(d.Executa({QString(), checa}, [&](const QString &l) { linhas << l; }), TDiagnostico::Fim::Concluido);
+                int passos = 0;
+                QCOMPARE(d.Executa({QString(), checa}, [&](const QString &l) { linhas << l; }, [&] { ++passos; }),
+                         TDiagnostico::Fim::Concluido);
+                // It did go through the dictionary, every table of it.
+                QVERIFY(passos > 0);
+                QCOMPARE(passos, d.Total({}));
             } catch (const ombrix::Erro &e) {
                 QFAIL(qPrintable(e.mensagem()));
             }
@@ -259,6 +385,8 @@
         QCOMPARE(resp.messages.size(), 1);
         QCOMPARE(resp.messages.first().text, QStringLiteral("Informe a tabela"));
         QCOMPARE(resp.messages.first().title, QStringLiteral("Aviso"));
+        // Refused: no run is under way.
+        QVERIFY(!w.Executando());
     }
 };
 
